While the back-up browser is open, its list is read again every second, and the highlight stays on the same row position. If back-ups are added or dropped in the meantime, the highlighted row can name a different back-up from the one previewed, and OK can return one that no longer exists. The highlight should stay with the back-up it was on. OK should refuse a back-up that has gone, but the copy already loaded should remain saveable. The heading should also show which back-up is chosen and how many there are.

The browser describes one choice in three ways: the highlighted row of `listBox`, the number in `findex`, and the objects loaded into `g`. `select` sets all three together, so they agree right after a click. The trouble starts with the repeated refill, because `fill` with `keep` handles only the first of them, and it handles it by position.

At present `fill` reads `listBox->itemIndex()` before it replaces the items, and sets the same index again if it is still below the new count. It rebuilds `numbers_` in between, but it never compares the old numbers with the new ones. A row index identifies a back-up only as long as the list does not move, and the class header says the list runs newest first, so a new back-up pushes every older one down by a row.

Take a list whose numbers are 7, 6, 5, 4, with row 2 selected, so `findex` is 5 and `g` holds back-up 5. If back-up 8 is added, the numbers become 8, 7, 6, 5, 4. The present code highlights row 2 again, which is now back-up 6, while `findex` and `g` still belong to 5. The user sees 6 highlighted, sees 5 in the preview, and gets 5 on OK. With the highlight tied to the number, the refill finds 5 in row 3 and highlights that row.

The second case is worse. Suppose back-up 4 in row 3 is selected, and the list becomes 8, 7, 6, 5 because the oldest one was dropped. The present code highlights row 3, which is now 5, and `findex` stays at 4. `finish` tests only `result == 1 && findex >= 0`, so OK returns true with a number that is in no row. `app/QVpageMain_manager.cpp` goes on whenever `execute` returns true, so it would be handed a back-up that is gone.

The remedy is to take the number behind the highlighted row before `numbers_` is cleared, and to look that number up again afterwards. The obvious shortcut is to look up `findex` instead, but I prefer the highlighted row's own number. A list box probably highlights on the press and calls `onClick` later, so a refill between the two would otherwise pull the highlight back to the old choice. `findex` serves as the fallback when the highlighted back-up itself has disappeared.

When the chosen back-up is gone, there are several possible answers. Moving to a neighbouring row would let OK return something the user never picked, so I reject that. Calling `select(-1)` would be simple, but it clears `g`, and `g` may hold the last copy of that back-up. It could even happen while the user is choosing a file name for it, and the save would then be refused.

So a lost back-up resets only `findex` to -1 and leaves the loaded objects alone. The refill does not touch `g`, so the preview keeps its content. `finish` then refuses, because there is nothing to restore by number, and that fits the header's rule that `execute` is true only for OK with a back-up selected.

`saveAs` has to change with this, because today it refuses whenever `findex` is negative. It should refuse only when nothing is loaded either, that is, when `findex` is negative and `g->getcount()` is 0. After `select(-1)` both conditions hold, so that refusal stays. A selected back-up that happens to contain no objects is still written as now, because its `findex` is not negative. The Save as button follows the same condition when a back-up is lost.

The list can be up to a second old when OK is pressed, so relying on the last refill would leave a small window open. `finish` therefore reads the list once more for result 1 and then tests `findex`. The other results need no such reading: 7 still clears the back-ups and returns false, and any other result still returns false.

`select` contains a related inconsistency. It enables the Save as button on `row >= 0` and only afterwards finds out whether the row lies within `numbers_`. With four rows, `select(9)` leaves `findex` at -1 and the button enabled. Deriving `findex` first, through a bounds-checked lookup, lets the button, the early return and the number all follow from one value. For rows inside the list, the number and the retrieval are the same as before.

A highlight that jumps from row 2 to row 3, or disappears, deserves an explanation on the screen. The heading painted above the list is currently the bare word from `os->wd("edit", "Back-ups")`. I want it to carry the position of the chosen back-up and the count. The first example reads "Back-ups 3/4" before the addition and "Back-ups 4/5" after it. The lost back-up gives "Back-ups -/4", and an empty list shows the plain title as it does today. The position comes from `findex`, so it always describes what OK would return.

The heading now depends on state, so it must be repainted after a selection and after a refill. Invalidating only the strip above the list is enough, and the height of that strip is the same 18 that `Resize` uses for the top of the list. Giving that value one name keeps the two from drifting apart, and the list's bounds do not change. The helpers can be free functions local to this source, so the class declaration needs nothing new.

One assumption has to be checked in `TbackUp`: that a back-up keeps its number for as long as it exists, and that a dropped number is not given straight to a new back-up. If numbers were merely positions, the lookup would find the same row as today, so nothing would get worse. The header's wording, "the same row selected again", can be read as the same back-up's row, and for an unchanged list the two are identical.

A test should select a row, add a back-up, call `fill(true)`, and check that the highlighted row moved while `findex` and `loaded()` did not. A second test should drop the selected back-up and check that `findex` is -1, that `finish(1)` is false, and that `saveAs` still writes the loaded objects. It is also worth dropping the back-up without a refill before calling `finish(1)`, and checking that an unchanged list keeps its row. Finally, `select` with a row past the end should leave Save as disabled.

@@ -4,8 +4,17 @@
  * again every second. select loads a back-up into g, which both the preview and saveAs read, and
  * keeps its number in findex, where -1 means none. When execute returns true, findex is the number
  * of the back-up chosen.
+ *
+ * The refilling follows the back-up, not the row: when back-ups are added or dropped, the highlight
+ * moves with the number it was on. When the chosen back-up itself is dropped, findex becomes -1,
+ * but g keeps the loaded copy, so it can still be saved to a file.
  */
 #include "manager/p_backUpBrowser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -26,6 +35,40 @@
 #include "vector/i_Dra_layer.h"
 #include "vector/i_Dra_write.h"
 
+namespace {
+
+// The strip above the list that holds the heading, before gp scales it.
+constexpr int headingHeight = 18;
+
+// The number of the back-up in the row, -1 when the row holds none.
+int numberInRow(const std::vector<int>& numbers, int row) {
+    if (row < 0 || row >= static_cast<int>(numbers.size())) return -1;
+    return numbers[static_cast<std::size_t>(row)];
+}
+
+// The row of the back-up with the number, -1 when it is not in the list.
+int rowOfNumber(const std::vector<int>& numbers, int number) {
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// The title with the place of the chosen back-up and the count, as in "Back-ups 3/12"; a dash
+// stands for the place when none is chosen, and an empty list gives the title alone.
+std::string headingText(const std::string& title, int row, int count) {
+    if (count == 0) return title;
+    const std::string place = row < 0 ? std::string("-") : std::to_string(row + 1);
+    return title + " " + place + "/" + std::to_string(count);
+}
+
+// Has the heading painted again, without the list and the preview.
+void invalidateHeading(plat::Control& browser) {
+    plat::Rect strip = browser.clientRect();
+    strip.bottom = strip.top + os->gp(headingHeight);
+    browser.invalidate(strip);
+}
+
+}  // namespace
+
 TBackUpBrowser::TBackUpBrowser(plat::Control* aowner, Tlivelayer& live)
     : TqvControl(aowner), g(std::make_unique<TgobArray>()), timer(std::make_unique<plat::Timer>()), live_(live) {
     preview = new TpreviewBox(this);
@@ -49,7 +92,9 @@
 TBackUpBrowser::~TBackUpBrowser() = default;
 
 void TBackUpBrowser::fill(bool keep) {
-    const int row = listBox->itemIndex();
+    // Read before numbers_ is replaced. The highlighted row counts here rather than findex, as the
+    // highlight may already have moved while its click is still to come.
+    const int number = numberInRow(numbers_, listBox->itemIndex());
     TStringList list;
     if (live_.backUp) live_.backUp->getList(list, 0);
     std::vector<std::string> items;
@@ -59,22 +104,30 @@
     // numbers_[i].
     for (int i = 0; i < list.count(); ++i) numbers_.push_back(static_cast<int>(list.object(i)));
     listBox->setItems(items);
-    if (keep && row < listBox->count()) listBox->setItemIndex(row);
+    invalidateHeading(*this);
+    if (!keep) return;
+    if (findex >= 0 && rowOfNumber(numbers_, findex) < 0) {
+        // The chosen back-up was dropped: it can no longer be restored, but g may hold its last
+        // copy, so g and the preview stay as they are.
+        findex = -1;
+        saveBut->setEnabled(g->getcount() > 0);
+    }
+    const int row = rowOfNumber(numbers_, number);
+    listBox->setItemIndex(row >= 0 ? row : rowOfNumber(numbers_, findex));
 }
 
 void TBackUpBrowser::select(int row) {
     listBox->setItemIndex(row);
-    findex = row;
-    saveBut->setEnabled(row >= 0);
+    findex = numberInRow(numbers_, row);
+    saveBut->setEnabled(findex >= 0);
+    invalidateHeading(*this);
     g->clear();
-    // g is already empty here, so the redraw shows no objects, and findex at -1 makes saveAs and
-    // finish refuse.
-    if (row < 0 || row >= static_cast<int>(numbers_.size())) {
-        findex = -1;
+    // g is already empty here, so the redraw shows no objects. findex at -1 makes finish refuse,
+    // and together with the empty g it makes saveAs refuse.
+    if (findex < 0) {
         preview->redraw();
         return;
     }
-    findex = numbers_[static_cast<std::size_t>(row)];
     if (live_.backUp) live_.backUp->retrieve(*g, findex);
     // The bounds must be worked out before initView, which takes the view's extent from them.
     g->updateBounds();
@@ -84,7 +137,9 @@
 }
 
 bool TBackUpBrowser::saveAs(const std::string& filename) {
-    if (filename.empty() || findex < 0) return false;
+    if (filename.empty()) return false;
+    // Without a number there may still be the loaded copy of a back-up dropped since.
+    if (findex < 0 && g->getcount() == 0) return false;
     return TwriteDra().write(*g, filename);
 }
 
@@ -107,14 +162,17 @@
 }
 
 // Stops the refilling whatever the answer. Result 7 comes from the button captioned "Clear all
-// back-ups" and returns false, as no back-up is left to choose.
+// back-ups" and returns false, as no back-up is left to choose. For OK the list is read once more,
+// since the chosen back-up may have been dropped after the last refilling.
 bool TBackUpBrowser::finish(int result) {
     timer->setEnabled(false);
     if (result == 7) {
         if (live_.backUp) live_.backUp->clear();
         return false;
     }
-    return result == 1 && findex >= 0;
+    if (result != 1) return false;
+    fill(true);
+    return findex >= 0;
 }
 
 bool TBackUpBrowser::execute() {
@@ -138,13 +196,17 @@
     useInterfaceFont(canvas);
     canvas.setOpaqueText(false);
     canvas.setFontColour(0);
-    canvas.textOut(os->gp(4), os->gp(2), os->wd("edit", "Back-ups"));
+    // The place is that of findex, the back-up OK would return.
+    const int row = rowOfNumber(numbers_, findex);
+    const int count = static_cast<int>(numbers_.size());
+    canvas.textOut(os->gp(4), os->gp(2), headingText(os->wd("edit", "Back-ups"), row, count));
 }
 
 void TBackUpBrowser::Resize() {
     const int x = os->gp(150);
     preview->setBounds(x, 0, std::max(1, width() - x), height());
     // The list ends at 4 + 146 = 150, where the preview begins.
-    listBox->setBounds(os->gp(4), os->gp(18), os->gp(146), std::max(1, height() - os->gp(18) - os->gp(28)));
+    const int top = os->gp(headingHeight);
+    listBox->setBounds(os->gp(4), top, os->gp(146), std::max(1, height() - top - os->gp(28)));
     saveBut->setBounds(os->gp(4), height() - os->gp(24), os->gp(100), os->gp(20));
 }
